The actor test child accepts malformed numbers for its pipe handle and parent process id: trailing characters are dropped and plain words become 0. It should refuse such values at startup with an exit code of its own, so a bad launch is not mistaken for a connection failure.

`ParseHandle` calls `strtoull` with a null end pointer, and `-parentPid` goes through `atoi`. Neither call tells the caller whether the text was really a number. With `-ipcHandle 12x` the child takes handle 12, and with `-ipcHandle abc` it takes a null handle. The null handle probably surfaces later as exit code 10, which is documented as a missing initial port. With `-parentPid abc` the child carries on with process id 0, and for a value outside the range of `int`, `atoi` has no defined result at all.

The exit codes exist to tell which stage failed, so a malformed value should be caught where it is read and given its own code. I choose 14 because 10 to 13 are taken and their meanings should not shift. Reusing 10 would keep the confusion that I want to remove. Printing a message is less useful, because `-stderr` may come later on the command line and the text would then miss the file.

I could keep `strtoull` and add an end pointer and an `errno` check, but it also skips leading whitespace and accepts a minus sign for an unsigned value. The process id would need a second signed variant with a range check as well. `std::from_chars` reports both where it stopped and whether the value fits the target type, so one small template serves `uintptr_t` and `int32_t`. It needs `<charconv>`, and `<stdlib.h>` goes because the two conversions were what needed it.

Under the new lines `12x`, `abc` and an empty string all return 14 for either option, while `-ipcHandle 12` still gives handle 12 and `-parentPid -1` still gives -1. Text with leading whitespace or a plus sign is now refused too; the launcher probably writes plain decimal digits, but that is worth checking. An option without a following value is still ignored, and the defaults stay as they are. A test should pin down 14 for a trailing character and for an out-of-range process id, next to a normal launch.

@@ -3,8 +3,9 @@
 // It binds the child side of the test protocol to its initial port and runs the task that each
 // Hello of the parent names (GeneratedActorTestSupport.h) until the parent says Quit.
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "ipc/generated/tests/GeneratedActorTestSupport.h"
 #include "ipc/glue/IpcIoThread.h"
@@ -26,8 +27,14 @@
 // messages with a number and a text, which the parent logs. The main function keeps the event loop
 // turning until the parent quits or the connection ends, and its exit code tells which stage
 // failed. Handles are passed as decimal text.
-HANDLE ParseHandle(const char* aText) {
-  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(strtoull(aText, nullptr, 10)));
+
+// Reads the whole of aText as one decimal number. False when it is empty, holds anything else or
+// does not fit T; *aValue is meaningful only after true.
+template <class T>
+bool ParseDecimal(const char* aText, T* aValue) {
+  const char* end = aText + strlen(aText);
+  const auto [stop, error] = std::from_chars(aText, end, *aValue);
+  return error == std::errc() && stop == end;
 }
 
 // Every word takes eight bytes, and an empty list gives a message without parameters. The message
@@ -144,7 +151,8 @@
 }  // namespace
 
 // Exit codes: 0 for a normal end, 10 without a valid initial port, 11 if stderr cannot be
-// redirected, 12 if the thread manager fails to start, and 13 if the event loop wait fails.
+// redirected, 12 if the thread manager fails to start, 13 if the event loop wait fails, and 14 if
+// the handle or the parent's process id is not a decimal number in range.
 int main(int argc, char** argv) {
   HANDLE pipe = nullptr;
   int32_t parentPid = -1;
@@ -152,9 +160,11 @@
     // An option counts only if a value follows it, and ++i consumes that value. An option in last
     // place is ignored.
     if (!strcmp(argv[i], "-ipcHandle") && i + 1 < argc) {
-      pipe = ParseHandle(argv[++i]);
+      uintptr_t handle = 0;
+      if (!ParseDecimal(argv[++i], &handle)) return 14;
+      pipe = reinterpret_cast<HANDLE>(handle);
     } else if (!strcmp(argv[i], "-parentPid") && i + 1 < argc) {
-      parentPid = atoi(argv[++i]);
+      if (!ParseDecimal(argv[++i], &parentPid)) return 14;
     } else if (!strcmp(argv[i], "-stderr") && i + 1 < argc) {
       if (!freopen(argv[++i], "w", stderr)) return 11;
       // Unbuffered, so text written just before an abrupt exit still reaches the file.
